A receipt or slip often has to state its amount in Chinese capitals as well as in digits, and a template has no way to ask for that today. A field with format="大写" prints the plain number, as if no format were given.

Let a field's format ask for capitals with the word 大写, rounded to the 分, so that 1234.5 prints 壹仟贰佰叁拾肆元伍角整. Text around the word, such as 人民币, should print as it is, and negative and zero amounts should read properly. Formats with a digit pattern must keep printing as they do now.

FormatReportValue tries a number format on anything but a typed date. It asks ReadNumberFormat for a digit pattern, and if there is one and the value is numeric, FormatNumber prints it. When the format has no digit pattern, a typed number goes back through FormatReportValue with an empty format. The format the template's author wrote is then dropped without a word.

That is what happens to 大写. The word has no '#' or '0' in it, so ReadNumberFormat finds nothing. A Money of 1234.5 with format="大写" therefore prints 1234.50, exactly as if the format were missing. The author sees digits where capitals are expected, and no other format produces them either.

The gap belongs in the value formatting and not in the template parser. The renderer takes its text from ReportElementText, and tests already call FormatReportValue with a value and a format. If the format string itself asks for capitals, no new attribute is needed and the template structures keep their shape.

The order of the two checks matters. I let the digit pattern win, so a label such as "大写金额 0.00" goes on printing its label followed by digits. Only a format without any digit pattern is searched for 大写. A format that has neither, such as "yyyy" on a number, still falls through to the unformatted output, so the comment above the branch has to name both cases.

A number format keeps whatever stands around its digits, and capitals should work the same way, because 人民币 usually stands directly before the words. The word 大写 is thus a placeholder inside the format. If it occurs more than once, I replace the last occurrence. With "大写：大写" the first one is clearly a label, and 5 prints as 大写：伍元整. Replacing the first would give 伍元整：大写, which nobody wants.

The whole part follows a simple recursion. I take the largest unit that fits, from 亿 and 万 down to 仟, 佰 and 拾, write how many of it there are, and then write the rest. Splitting the number into groups of four digits would also work, but it needs separate handling when a middle group is empty. The recursion avoids that: ten thousand times 亿 becomes 壹万 followed by 亿, which is the correct reading.

The filler 零 is the part most easily got wrong. It is due when the rest is not zero but does not reach the next decimal place below the unit, which means rest < size / 10. For 1005 the unit is 仟 and the rest is 5, which is below 100, so the result is 壹仟零伍. For 100500 the unit is 万 and the rest 500 is below 1000, so it reads 壹拾万零伍佰. For 15 the rest is 5 and the bound is 1, so no 零 appears and the result is 壹拾伍. A rest of 0 writes nothing after the unit.

The fraction is rounded to two places with Money::rounded, because 分 is the smallest unit written. With no 分 the text closes with 整, whether or not there are 角, so 0.50 is 伍角整 and 12 is 壹拾贰元整. When there are 分 but no 角 after a whole part, a 零 fills the gap, and 10.05 becomes 壹拾元零伍分. Below one 元 there is nothing for a 零 to follow, so 0.05 is plainly 伍分.

Zero needs its own rule. Leaving out 元 whenever the whole part is zero would turn 0 into a bare 整. I therefore write the whole part when it is above zero or when the entire amount is zero, which gives 零元整. The sign is read from the rounded value, so -0.004 also prints 零元整 and not a negative zero.

For a negative amount, 负 stands directly before the words and after any leading text. With "人民币大写", -12.50 prints 人民币负壹拾贰元伍角整. Putting 负 in front of 人民币 would read wrongly, since it belongs to the amount and not to the currency name.

The arithmetic stays on the raw fixed-point value, never on a double. FormatNumber already takes the magnitude of that value in unsigned arithmetic, because signed negation would overflow on the most negative one. The capitals need the same step, so I move it into a small helper called Magnitude that both use. FormatNumber gets the same magnitude as before, so its output does not move.

NumericValue goes on deciding what counts as a number. Numeric text such as "1234.5" is therefore written in capitals just like a Money, which matters because a field's value may well arrive as text. Text that is not numeric gets no amount and takes the same path onwards as it does now. Typed dates never enter this branch, and null or invalid values still print nothing, so an unpaid amount does not turn into 零元整.

A template that already contains 大写 without a digit pattern on a numeric field prints differently from now on, since it prints digits today. That difference is the purpose of the work, and such a template was probably written with this very hope. Wherever the template formats are described for the people who edit them, 大写 probably deserves a sentence too. That can follow separately, because the printing does not depend on it.

Tests should pin down the readings through FormatReportValue with the format "大写": 0, 0.05, 0.50, 10.05, 1005, 100500 and an amount of at least 亿 with empty places in the middle, such as 100000005, which reads 壹亿零伍元整. They should also cover rounding, with 0.995 giving 壹元整, a negative amount behind 人民币, and the label that repeats the word. Two more checks guard what must not move: a format holding both 大写 and "0.00" still prints digits, and a number with "yyyy" still prints as if it had no format.

@@ -5,8 +5,8 @@
  * default font, each band takes a height, and element lines are queued until the default font is
  * final. The queued lines are then split by SplitWords and checked by ParseElement.
  * ReportElementText looks a field up with ReportFieldValue and formats it with FormatReportValue,
- * which applies a number pattern read by ReadNumberFormat or a date-time format. ReportPageOf
- * sizes the page.
+ * which applies a number pattern read by ReadNumberFormat, writes an amount in Chinese capitals
+ * with FormatCapitalAmount, or applies a date-time format. ReportPageOf sizes the page.
  */
 #include "output/report_template.h"
 
@@ -350,6 +350,13 @@
     return read;
 }
 
+// Negating in unsigned arithmetic gives the magnitude even of the most negative raw value, which
+// signed negation would overflow.
+uint64_t Magnitude(int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
 // Works on the raw fixed-point value rather than a double. It rounds to maxFraction places, but no
 // more than 4, pads the fraction to maxFraction, then drops trailing zeros down to minFraction.
 // With "#,##0.00", 1234.5 gives 1,234.50; with "0.##", 3.10 gives 3.1 and 3.00 gives 3.
@@ -358,9 +365,7 @@
     const int places = std::min(format.maxFraction, 4);
     const Money rounded = value.rounded(places);
     const int64_t raw = rounded.raw();
-    // Negating in unsigned arithmetic gives the magnitude even of the most negative raw value,
-    // which signed negation would overflow.
-    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t magnitude = Magnitude(raw);
     const uint64_t whole = magnitude / Money::Scale;
     QString fraction = QStringLiteral("%1").arg(magnitude % Money::Scale, 4, 10, QChar(u'0'));
     fraction = fraction.left(places).leftJustified(format.maxFraction, u'0');
@@ -386,6 +391,75 @@
     if (!fraction.isEmpty())
         text += u'.' + fraction;
     return text + format.suffix;
+}
+
+// ---- amounts in Chinese capitals ---------------------------------------------------------
+
+// Stands in a format for the amount in capitals, as the digit pattern does in a number format.
+const QString CapitalPlaceholder = QStringLiteral("大写");
+
+// A whole number in capitals, without 元. The largest unit that fits is written with its count in
+// front, then the rest follows in the same way: 1234 gives 壹仟贰佰叁拾肆. The count of 亿 may
+// itself hold 万, so ten thousand 亿 reads 壹万亿.
+QString CapitalInteger(uint64_t value)
+{
+    static const struct {
+        uint64_t size;
+        QChar unit;
+    } units[] = {{100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+    for (const auto &entry : units) {
+        if (value < entry.size)
+            continue;
+        QString text = CapitalInteger(value / entry.size);
+        text += entry.unit;
+        const uint64_t rest = value % entry.size;
+        // One 零 stands for any run of empty places between the unit and the rest: 1005 gives
+        // 壹仟零伍 and 100500 gives 壹拾万零伍佰.
+        if (rest > 0 && rest < entry.size / 10)
+            text += u'零';
+        if (rest > 0)
+            text += CapitalInteger(rest);
+        return text;
+    }
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.mid(qsizetype(value), 1);
+}
+
+// Rounds to the 分. An amount without 分 ends in 整, and one below 1 元 leaves the 元 out, so 0.50
+// gives 伍角整 and 10.05 gives 壹拾元零伍分. Zero gives 零元整.
+QString CapitalAmount(const Money &value)
+{
+    const int64_t raw = value.rounded(2).raw();
+    const uint64_t cents = Magnitude(raw) / (Money::Scale / 100);
+    const uint64_t whole = cents / 100;
+    const uint64_t tenths = cents / 10 % 10;
+    const uint64_t hundredths = cents % 10;
+
+    QString text;
+    if (raw < 0)
+        text += u'负';
+    if (whole > 0 || cents == 0)
+        text += CapitalInteger(whole) + u'元';
+    if (tenths > 0)
+        text += CapitalInteger(tenths) + u'角';
+    else if (whole > 0 && hundredths > 0)
+        text += u'零';
+    if (hundredths > 0)
+        text += CapitalInteger(hundredths) + u'分';
+    else
+        text += u'整';
+    return text;
+}
+
+// Puts the amount in place of the last 大写 in the format, so a label before it may use the word
+// too. The rest of the format is printed as it is. Unlike the sign of FormatNumber, 负 stands after
+// the leading text: "人民币大写" prints -5 as 人民币负伍元整.
+QString FormatCapitalAmount(const Money &value, const QString &format)
+{
+    const qsizetype at = format.lastIndexOf(CapitalPlaceholder);
+    if (at < 0)
+        return format;
+    return format.left(at) + CapitalAmount(value) + format.mid(at + CapitalPlaceholder.size());
 }
 
 // Money is taken as it is, built-in integer and floating types go through Money::fromVariant, and
@@ -696,7 +770,8 @@
 }
 
 // Invalid and null values print as nothing. Without a format, integers print as they are, doubles
-// and floats go through Money to decimal text, and dates alone take yyyy-MM-dd.
+// and floats go through Money to decimal text, and dates alone take yyyy-MM-dd. A format holding
+// 大写 and no digit pattern prints a number as an amount in Chinese capitals.
 QString FormatReportValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
@@ -725,13 +800,14 @@
     }
 
     // A number format is tried on anything but a typed date, numeric text included: "12.5" with
-    // "0.00" prints 12.50. A typed number whose format has no digit pattern, such as "yyyy", is
+    // "0.00" prints 12.50. The digit pattern goes first, so "大写 0.00" prints digits after its
+    // label. A typed number whose format has neither a digit pattern nor 大写, such as "yyyy", is
     // printed as if no format were given, not through the date branch.
     if (!typedDate) {
         const std::optional<NumberFormat> number = ReadNumberFormat(format);
-        if (number) {
+        if (number || format.contains(CapitalPlaceholder)) {
             if (const std::optional<Money> amount = NumericValue(value))
-                return FormatNumber(*amount, *number);
+                return number ? FormatNumber(*amount, *number) : FormatCapitalAmount(*amount, format);
         }
         if (typedNumber)
             return FormatReportValue(value, QString());
